The HP and MP texts on the selected target's panel are hard to read in a fight. Long numbers run together, so 1250000 and 125000 look alike at a glance, and the text looks the same whether the target is healthy or nearly finished.

Please group the thousands with commas in both texts. Colour each text by what is left: white above half, yellow at half or less, orange at a fifth or less, grey at zero. A target whose maximum is zero should stay white, with "0 / 0" for HP and the dash for MP. The level text and the bars should stay as they are.

The panel builds its HP and MP texts through `Format`, which hands the pattern "%d / %d" and two integers to `std::snprintf`. This gives plain digits with nothing between the thousands. For small numbers that is fine, but a strong monster with 1250000 of 2000000 hit points reads "1250000 / 2000000", and the player has to count digits to see the magnitude. During a fight, nobody has time for that.

The second weakness is that neither points text gets a colour when its value changes. The HP block sets the bar and writes the label, and the MP block does the same. The name label in this panel does have a colour rule, `kLockedName` and `kPlainName` for the attack lock, so colour is already a signal here. The points texts just don't use it.

For the grouping I don't need to write anything clever. `GroupDigits` is declared in the text control's header, which this file already includes, and it turns "12345678" into "12,345,678" while leaving a text of value 0 alone. I apply it to each number separately and then join the two with " / ". Passing the joined text would not work, because the function only groups digit texts and returns any other text as it is. The label's own `digitGrouping` setting probably has the same limit for a text with a slash in it.

The change to the number texts leaves `Format` with only one other use, the level label. I would rather not keep a `printf` wrapper with an optional second argument for a single number, so the level gets its own small function that joins "Lv " and the level plus one. A stored level of 11 gives "Lv 12" before and after. With that, `std::snprintf`, the 48-character buffer and the comment that justifies its size all go. The include of `<cstdio>` gives way to `<cstdint>`, since I now use `int64_t` by name.

For the colour I want a rule that depends only on the current value and the maximum. Both blocks are guarded by a comparison of exactly that pair with `targetShownValues`, so a colour derived from the pair can only change when the guard lets the block run. That means I need no further remembered state, and the scene's header stays untouched. This matters because the frame step calls `RefreshTargetPanel`, as do the hotkey and mouse code, so work outside the guard would be repeated for nothing.

Switching targets is covered by the same mechanism. When a different character is shown, the four remembered values are filled with -1, and clamped values are never negative, so both blocks run for the new target. An orange text left over from a dying monster therefore can't survive on a healthy one, even if both happen to have the same numbers.

The bands are white above 50 percent, yellow from 50 percent down, orange from 20 percent down and grey at zero. The limits are inclusive, so 50 of 100 is yellow and 51 of 100 is white, while 20 of 100 is orange and 21 of 100 is yellow. I picked orange instead of a strong red for the lowest band so that it isn't confused with `kLockedName`, the reddish colour of a locked target's name.

I compare `value * 100` with `maximum * percent` instead of computing a percentage first. Integer division would truncate: 509 of 1000 would become 50 and count as half, although it is above it. The multiplication has to be done in 64 bits, because hit points are 32-bit numbers and a value above roughly 21 million times 100 no longer fits. Widening the value on one side and holding the percent limits as `int64_t` on the other takes care of both products.

A maximum of zero needs its own answer. Without it, the zero value would fall into the grey band, and a character that simply has no mana would look like one that has spent it all. So the colour rule checks the maximum first and returns white. The HP text still reads "0 / 0" and the MP text still shows the dash, as today. Grey then always means that there were points and none are left.

Let me follow two inputs through. With HP 1250000 of 2000000, the label now gets "1250000 / 2000000" and no colour. Afterwards it gets "1,250,000 / 2,000,000", and since 125,000,000 is greater than 100,000,000 the text is white. With HP 150 of 1000, the label now gets "150 / 1000". Afterwards it gets "150 / 1,000", and because 15,000 is at most 20,000 it turns orange.

Both points now need the same three steps: set the bar, colour the label, write the text. I put these into one helper, `ShowPoints`, so the HP and MP sides can't drift apart. The bar keeps its present treatment, with a maximum of at least 1 and then the value. The MP side currently takes its bar maximum and its dash test from `target->Status.MaxMp`, whereas I use the clamped `v.maxMp`. The clamp only raises negatives to 0, so the bar maximum and the choice of the dash come out the same.

Inside the helper the colour goes in before the text. `SetTextColor` is documented as storing the colour without rendering again, and the name label already changes colour without its text being rewritten, so either order probably works. Setting the colour first is the safer one, since any rendering done by `SetText` then already has the right colour. The bar and the label are still checked for null separately, because a layout may lack either of them.

Two points about the look remain to be checked on screen. The commas make each number up to three characters longer, so the widest pair grows from 23 to 29 characters, and the labels have to have room for that. The colour of a healthy target's text is now set explicitly to white. If the panel's set-up gives these labels some other colour, that is a small visible change, and it is intended: once the text has been yellow, it needs a defined colour to return to.

A test should pin the texts and the bands at their edges. Useful cases are 999 of 1000 for the comma appearing on one side only, 51, 50, 21, 20 and 0 of 100 for the colours, and a zero maximum for the white "0 / 0" and the white dash. One case with a maximum near the 32-bit limit would guard the wide multiplication. A last one should select a healthy target after a nearly dead one and expect white again. Colours are best compared with a label given the same colour, since the control applies a brightness rule before storing it.

@@ -1,8 +1,9 @@
 // The selected target's panel at the top of the screen: its face, name, level and the HP
 // and MP bars, placed beside the own status frame and rewritten only when a shown value
-// changes.
+// changes. The numbers of the HP and MP texts have their thousands set apart by commas, and
+// the colour of each text tells how much the target has left.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,11 @@
 // Name colours for the two states of attackLock: kLockedName while it is non-zero, kPlainName
 // while it is 0.
 constexpr uint32_t kLockedName = 0xFFFF7060, kPlainName = 0xFFFFE8A0;
+// Colours of the HP and MP texts by what is left of the maximum: white above kHalfPercent,
+// yellow from there down, orange from kWeakPercent down and grey once nothing is left.
+constexpr uint32_t kPlainPoints = 0xFFFFFFFF, kHalfPoints = 0xFFFFE040;
+constexpr uint32_t kWeakPoints = 0xFFFF9040, kNoPoints = 0xFFA0A0A0;
+constexpr int64_t kHalfPercent = 50, kWeakPercent = 20;
 constexpr int32_t kPlainPortraits = 541, kNoTexture = -2;
 constexpr const char* kTargetFaceFile = "NUI\\target_face.rnt";
 constexpr char kAlphaFlag = 65;
@@ -41,12 +47,41 @@
   return texture >= 0 ? FindOrCreateUITextureSet(texture, 0, 0, 51, 50) : -1;
 }
 
-// A format with a single number simply ignores b. The longest text used here, two full-width
-// numbers around " / ", is 25 characters, so it fits the buffer.
-std::string Format(const char* format, int a, int b = 0) {
-  char text[48];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+// Levels are stored from 0 and shown from 1: a stored 11 gives "Lv 12".
+std::string LevelText(int level) { return "Lv " + std::to_string(level + 1); }
+
+// The text on a points bar: 1250 of 20000 gives "1,250 / 20,000". Each number is grouped by
+// itself, as GroupDigits leaves a text with a slash in it as it is.
+std::string PointsText(int32_t value, int32_t maximum) {
+  return GroupDigits(std::to_string(value)) + " / " + GroupDigits(std::to_string(maximum));
+}
+
+// Whether the value is at most that many percent of the maximum. The products are 64 bits wide,
+// since large points times 100 don't fit into 32.
+bool AtMostPercent(int32_t value, int32_t maximum, int64_t percent) {
+  return static_cast<int64_t>(value) * 100 <= maximum * percent;
+}
+
+// A target that has no such points at all keeps the plain colour: grey is for points used up.
+uint32_t PointsColour(int32_t value, int32_t maximum) {
+  if (maximum < 1) return kPlainPoints;
+  if (value < 1) return kNoPoints;
+  if (AtMostPercent(value, maximum, kWeakPercent)) return kWeakPoints;
+  return AtMostPercent(value, maximum, kHalfPercent) ? kHalfPoints : kPlainPoints;
+}
+
+// Writes clamped points to their bar and their text; the layout may lack either. The bar's
+// maximum is kept at 1 or more even when the target has none.
+void ShowPoints(SProgressBar* bar, SText* label, int32_t value, int32_t maximum,
+                const std::string& text) {
+  if (bar != nullptr) {
+    bar->SetMax(std::max(maximum, 1));
+    bar->SetValue(value);
+  }
+  if (label != nullptr) {
+    label->SetTextColor(PointsColour(value, maximum));
+    label->SetText(text);
+  }
 }
 
 void SetLabel(SText* label, const std::string& text) {
@@ -117,7 +152,7 @@
   // a target picked again after hiding gets them anew.
   if (targetShownId != target->Id) {
     SetLabel(targetNameText, std::string(target->Name, strnlen(target->Name, sizeof target->Name)));
-    SetLabel(targetLevelText, Format("Lv %d", target->Status.Level + 1));
+    SetLabel(targetLevelText, LevelText(target->Status.Level));
     ShowTargetFace(*target);
     targetShownId = target->Id;
     // Clamped values are never negative, so -1 matches none of them and both bars below are
@@ -125,16 +160,14 @@
     std::fill(std::begin(targetShownValues), std::end(targetShownValues), -1);
   }
   if (v.hp != targetShownValues[0] || v.maxHp != targetShownValues[1]) {
-    // The bar's maximum is kept at 1 or more even when the target has none, while the text still
-    // shows the real 0.
-    if (targetHpBar != nullptr) targetHpBar->SetMax(std::max(v.maxHp, 1)), targetHpBar->SetValue(v.hp);
-    SetLabel(targetHpText, Format("%d / %d", v.hp, v.maxHp));
+    // A target without hit points shows the real "0 / 0".
+    ShowPoints(targetHpBar, targetHpText, v.hp, v.maxHp, PointsText(v.hp, v.maxHp));
     targetShownValues[0] = v.hp, targetShownValues[1] = v.maxHp;
   }
   if (v.mp != targetShownValues[2] || v.maxMp != targetShownValues[3]) {
-    if (targetMpBar != nullptr) targetMpBar->SetMax(std::max(target->Status.MaxMp, 1)), targetMpBar->SetValue(v.mp);
     // A target without mana points shows a dash instead of "0 / 0".
-    SetLabel(targetMpText, target->Status.MaxMp < 1 ? std::string("-") : Format("%d / %d", v.mp, v.maxMp));
+    ShowPoints(targetMpBar, targetMpText, v.mp, v.maxMp,
+               v.maxMp < 1 ? std::string("-") : PointsText(v.mp, v.maxMp));
     targetShownValues[2] = v.mp, targetShownValues[3] = v.maxMp;
   }
   if (attackLock != targetNameColourState) {
